The tree's accessibility interface keeps what it has for a node in three separate containers: the item interface, the param interfaces and what was read from the caption. The param container is keyed by node and anchor, so the code that looks up, drops or announces a node's params has to repeat the same range walk, and dropping a node has to remember all three containers. Keep everything belonging to a node together, so that it is found and dropped as one. Clients must get the same interfaces, validity answers and value events, in the same order, as today.

`TreeAccessible` holds three members that all describe the same thing, a node a client has asked about. `readings_` maps a node to what its caption says, `items_` maps a node to the id of its item interface, and `params_` maps a pair of node and anchor to the id of a param interface. Nothing in the declarations says that the three belong together, although all of them have to lose a node at the same moment.

The cost shows first in `Drop`. It erases the reading, then finds, deletes and erases the item, then walks `params_` from `lower_bound` of the node paired with `INT_MIN` for as long as the key still names that node. `DropAll` repeats the work in another form, with two loops that delete interfaces and three `clear` calls. Anyone who adds a fourth thing per node has to find both functions, and forgetting one leaves an entry under an address that a new node may later get.

The pair key costs more than that. `ParamsOf` exists only to turn the ordered map back into a per-node view, and its return type is an iterator of the whole map. `Announce` therefore checks `ParamsOf` against `params_.end()`, calls it again to start its loop, and repeats the `it->first.first == node` condition. `Drop` spells out the same `lower_bound` and the same condition without using `ParamsOf` at all.

I want one record per node. `NodeKept` holds an optional item id, a `std::map` from anchor to param id, and the `NodeReading`. A single `kept_` maps the node to that record. The params of a node are then simply the map inside its record, so the range walk and the `INT_MIN` sentinel in these functions have no reason to exist.

A smaller step would be to leave the three containers alone and make `Drop` and `Announce` share a range helper. That removes the repeated condition, but it keeps three containers that must be kept in step by hand, and that is the part that is easy to get wrong. The record also makes `DropAll` trivial, because it can call `Drop` on the first remaining node until `kept_` is empty. Deleting interfaces then happens in one function.

`Knows` needs the most care. Today it answers true when the node is in `items_` or has a param in `params_`, and an entry in `readings_` does not count. With one record, the mere presence of an entry in `kept_` is not the same question, since `Read` creates the record too. So `Knows` has to look inside and ask for an item id or a non-empty param map. A caption can probably be read with no interface made, for instance when only a param's name is wanted for an editor.

Take a node A with an item under id 10 and params at anchors 0 and 2 under ids 11 and 12. At present that is one entry in `readings_`, one in `items_`, and the keys (A, 0) and (A, 2) in `params_`. Dropping A touches all three containers and deletes ids 10, 11 and 12 in that order. With the record, `kept_` has one entry for A whose item is 10 and whose params are 0 to 11 and 2 to 12. `Drop` deletes 10, 11 and 12 in the same order and erases the entry.

Take a second node B whose caption has been read but which has no interface. Today B is in `readings_` alone, so `Knows(B)` is false, because `items_.count(B)` is 0 and `ParamsOf(B)` is the end iterator. Afterwards `kept_` has an entry for B with an empty optional and an empty map, and `Knows(B)` is still false. If I had returned only whether the entry exists, this answer would have flipped to true, which is why I leave a comment at that function.

For the item id I use `std::optional` rather than a plain id with 0 as the empty value. The present code tells "no item yet" apart by the absence of a map entry, and the optional carries that over without relying on any id being reserved. The lookup in `Item` then reads directly: if the id is there, return its interface, otherwise make one and store its id.

`Item` and `Param` now hold a reference into the record while they build a new interface. In `Param` this matters, because `iface->Value()` probably ends in `Read`, which indexes `kept_` for the same node and may in principle insert. References to elements of a `std::unordered_map` survive insertion and rehashing, so the reference stays good. Only erasing that node's record would break it, and the record goes only through `Drop`, which should not run while a caption is merely being read.

The order of value events has to stay as it is. `Announce` collects the known params first and sends afterwards, and today it meets them by ascending anchor because the pair key sorts that way within a node. The inner `std::map` is keyed by the anchor, so A's params are still collected as 0 and then 2. I keep the separate vector, since an event handler may ask for further params while the loop is sending.

The handler of `dataChanged` has a shortcut that returns at once when `params_` is empty. The nearest equivalent is `kept_.empty()`, which is slightly weaker: a client that knows items but no params now gets past it. In that case `Announce` runs for each changed row, does one hash lookup, collects nothing and sends nothing. Counting params separately would restore the exact shortcut, but it would bring back a second thing to keep in step. When no record exists, the handler still returns immediately.

`DropAll` does change the order in which interfaces are deleted. Today all items go first and then all params, while afterwards each node's item is followed by its own params. Nodes in `items_` already come in the unspecified order of a hash map, so I do not expect anything to rest on it. The argument to `Drop` is a pointer passed by value, so taking it from `kept_.begin()->first` stays safe when that entry is erased. The pointer serves only as a key there and is not dereferenced.

`NodeReading` has to be declared before `NodeKept`, and `NodeKept` before the function that returns a pointer to it, so both structs move to the head of the private part. The tests of the keyboard follow events through `SetParamEventObserver`, and that is a good place to pin this down. One case should change a caption with two known params and expect two value events in anchor order. Another should delete a node whose item and params a client holds, add a new node, and check that the new node answers with its own caption.

@@ -201,7 +201,7 @@
             // A caption changed: tell of the new values of the params a reader knows.
             QObject::connect(model, &QAbstractItemModel::dataChanged, model,
                              [this](const QModelIndex& first, const QModelIndex& last) {
-                                 if (params_.empty() || first.parent() != last.parent()) return;
+                                 if (kept_.empty() || first.parent() != last.parent()) return;
                                  for (int r = first.row(); r <= last.row(); ++r)
                                      Announce(static_cast<TTreeNode*>(
                                          first.sibling(r, 0).internalPointer()));
@@ -238,22 +238,21 @@
         return it == rowOf_.end() ? -1 : it->second;
     }
     ItemAccessible* Item(TTreeNode* node) {
-        auto it = items_.find(node);
-        if (it != items_.end())
-            return static_cast<ItemAccessible*>(QAccessible::accessibleInterface(it->second));
+        std::optional<QAccessible::Id>& id = kept_[node].item;
+        if (id) return static_cast<ItemAccessible*>(QAccessible::accessibleInterface(*id));
         auto* iface = new ItemAccessible(this, node);
-        items_[node] = QAccessible::registerAccessibleInterface(iface);
+        id = QAccessible::registerAccessibleInterface(iface);
         return iface;
     }
     ParamAccessible* Param(TTreeNode* node, int anchor, bool* made = nullptr) {
         if (made) *made = false;
-        const auto key = std::make_pair(node, anchor);
-        auto it = params_.find(key);
-        if (it != params_.end())
+        std::map<int, QAccessible::Id>& params = kept_[node].params;
+        auto it = params.find(anchor);
+        if (it != params.end())
             return static_cast<ParamAccessible*>(QAccessible::accessibleInterface(it->second));
         auto* iface = new ParamAccessible(this, node, anchor);
         iface->announced = iface->Value();
-        params_[key] = QAccessible::registerAccessibleInterface(iface);
+        params[anchor] = QAccessible::registerAccessibleInterface(iface);
         if (made) *made = true;
         return iface;
     }
@@ -271,7 +270,11 @@
     }
     // The anchors of node that are params, in caption order.
     const std::vector<int>& ParamAnchors(TTreeNode* node) { return Read(node).params; }
-    bool Knows(TTreeNode* node) const { return items_.count(node) || ParamsOf(node) != params_.end(); }
+    // Whether an interface was made for node or a param of it; a reading alone does not count.
+    bool Knows(TTreeNode* node) const {
+        const NodeKept* kept = KeptOf(node);
+        return kept && (kept->item || !kept->params.empty());
+    }
 
     int childCount() const override { return static_cast<int>(Rows().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -299,21 +302,32 @@
     }
 
   private:
-    std::map<std::pair<TTreeNode*, int>, QAccessible::Id>::const_iterator ParamsOf(TTreeNode* node) const {
-        auto it = params_.lower_bound(std::make_pair(node, INT_MIN));
-        return it != params_.end() && it->first.first == node ? it : params_.end();
+    // What the caption of a node says, and what it was read from.
+    struct NodeReading {
+        std::uint64_t serial = 0;
+        const void* places = nullptr; // the places it was read with (made afresh when the layout changes)
+        std::size_t placeCount = 0;
+        std::vector<ParamAccessible::Reading> anchors;
+        std::vector<int> params; // the anchors that are params
+    };
+    // All that is kept for one node; it goes as one when the node leaves the model.
+    struct NodeKept {
+        std::optional<QAccessible::Id> item;   // none until it is asked for
+        std::map<int, QAccessible::Id> params; // by anchor: those asked for
+        NodeReading reading;
+    };
+    // What is kept for node, or nullptr when nothing is.
+    const NodeKept* KeptOf(TTreeNode* node) const {
+        const auto it = kept_.find(node);
+        return it == kept_.end() ? nullptr : &it->second;
     }
     void Drop(TTreeNode* node) {
-        readings_.erase(node);
-        if (auto it = items_.find(node); it != items_.end()) {
-            QAccessible::deleteAccessibleInterface(it->second);
-            items_.erase(it);
-        }
-        for (auto it = params_.lower_bound(std::make_pair(node, INT_MIN));
-             it != params_.end() && it->first.first == node;) {
-            QAccessible::deleteAccessibleInterface(it->second);
-            it = params_.erase(it);
-        }
+        const NodeKept* kept = KeptOf(node);
+        if (!kept) return;
+        if (kept->item) QAccessible::deleteAccessibleInterface(*kept->item);
+        for (const auto& [anchor, id] : kept->params)
+            QAccessible::deleteAccessibleInterface(id);
+        kept_.erase(node);
     }
     void DropSubtree(TTreeNode* top) {
         rowsValid_ = false;
@@ -329,13 +343,8 @@
     }
     void DropAll() {
         rowsValid_ = false;
-        readings_.clear();
-        for (const auto& [node, id] : items_)
-            QAccessible::deleteAccessibleInterface(id);
-        for (const auto& [key, id] : params_)
-            QAccessible::deleteAccessibleInterface(id);
-        items_.clear();
-        params_.clear();
+        while (!kept_.empty())
+            Drop(kept_.begin()->first);
     }
 
     QPointer<TCorvela> control_;
@@ -344,18 +353,11 @@
     mutable std::vector<TTreeNode*> rows_;
     mutable std::unordered_map<TTreeNode*, int> rowOf_;
     mutable bool rowsValid_ = false;
-    struct NodeReading {
-        std::uint64_t serial = 0;
-        const void* places = nullptr; // the places it was read with (made afresh when the layout changes)
-        std::size_t placeCount = 0;
-        std::vector<ParamAccessible::Reading> anchors;
-        std::vector<int> params; // the anchors that are params
-    };
     const NodeReading& Read(TTreeNode* node) {
         static const NodeReading empty;
         if (!control_) return empty;
         const auto& places = control_->AnchorPlaces(node);
-        NodeReading& r = readings_[node];
+        NodeReading& r = kept_[node].reading;
         if (r.places == places.data() && r.placeCount == places.size() && r.serial == node->TextSerial() &&
             r.places)
             return r;
@@ -383,9 +385,7 @@
         r.placeCount = places.size();
         return r;
     }
-    std::unordered_map<TTreeNode*, NodeReading> readings_;
-    std::unordered_map<TTreeNode*, QAccessible::Id> items_;
-    std::map<std::pair<TTreeNode*, int>, QAccessible::Id> params_;
+    std::unordered_map<TTreeNode*, NodeKept> kept_;
 };
 
 // ---- shared
@@ -633,10 +633,13 @@
 } // namespace
 
 void TreeAccessible::Announce(TTreeNode* node) {
-    if (!node || !Heard() || ParamsOf(node) == params_.end()) return;
+    if (!node || !Heard()) return;
+    const NodeKept* kept = KeptOf(node);
+    if (!kept) return;
+    // Listed before any is told of: who hears an event may ask for more params.
     std::vector<ParamAccessible*> known;
-    for (auto it = ParamsOf(node); it != params_.end() && it->first.first == node; ++it)
-        if (auto* p = static_cast<ParamAccessible*>(QAccessible::accessibleInterface(it->second))) known.push_back(p);
+    for (const auto& [anchor, id] : kept->params)
+        if (auto* p = static_cast<ParamAccessible*>(QAccessible::accessibleInterface(id))) known.push_back(p);
     for (ParamAccessible* p : known) {
         if (!p->isValid()) continue;
         const QString now = p->Value();
